The size box in the title bar tells the size of the crop selection or of the whole image, but not of a selected annotation. Someone who needs a rectangle of a given width has to guess or measure it separately. While an annotation object is selected and the crop tool is off, the box should give that object's width and height in the chosen unit, pixels or points, captioned "Object size". It takes the place of the image size, which returns once no object is selected. Selecting another object of the same kind must refresh the figure too.

`updateStatusBar` knows two cases today. With the crop tool on, it takes `crop.sizeText()` and the caption "Selection size". Otherwise it takes the canvas from `Backdrop::shared().fullCanvasRect()`, or an empty rectangle without `imgPrecompiled`, and the caption "Image size". It never consults `ObjectHandlers`, so a selected annotation has no influence on the text.

That is a gap, because the same title bar already switches to the object's options. `applySelectionStatus` looks at `objects.activeInRange()` and pushes the object's type as the mode, and it calls `updateStatusBar()` in the same run. The options therefore describe the object while the size box beside them still describes the image.

I want three sources with a fixed order: the crop selection, then the selected object, then the canvas. The crop tool stays first because `applySelectionStatus` lets it override the object's mode in the same way. Putting the object first would show one thing's size next to another thing's options.

Adding a third branch to the existing function would work, but it already mixes the unit, the formatting and the choice of source. The object branch needs the same unit and the same format string as the canvas branch. I therefore move these into small helpers in the anonymous namespace and let `sizeReadout` make the choice. `updateStatusBar` then only sets `miInsert` and passes the result to the window. Nothing has to be declared on `AppLogic`, since the helpers reach the shared instances themselves and need just one bool for whether there is an image.

The object's rectangle comes from `getRect()`, which is in image pixels, so dividing by the pixels per unit is the right conversion. I normalise it first, because a rectangle dragged out from right to left can probably carry a negative width. `eraseSelection` does the same with the crop selection before it makes an object of it.

Rounding needs a decision. The canvas uses `std::ceil`, and I keep that so that the image's figures stay as they are. An object's edges follow the pointer and can lie between pixels, so rounding up would overstate it by nearly a whole unit. For an object I round to the nearest unit instead.

As an example, take a canvas of 1600 by 1200 pixels at a dpr of 2, with points chosen and a rectangle of 240 by 80 pixels selected. The present lines give 800×600 pt with the caption "Image size". The new lines give 120×40 pt with "Object size". With real pixels chosen, the present lines give 1600×1200 px and the new ones give 240×80 px. A rectangle 241 pixels wide at the same dpr is 120.5 points wide, which `std::round` turns into 121.

Some objects have no useful size, for instance one that has just been started and whose sides both round to zero. Showing 0×0 would be worse than the image size, so `objectReadout` returns nothing in that case and the canvas is used. The same happens for values that are not finite. If only one side is zero, as with a perfectly level stroke, the size is still shown, because the other side is what the user wants to know.

Without a rendered image the box shows a zero size today. I keep that by asking for the object only when `imgPrecompiled` is set. An object's size without any picture would mean nothing to the user.

The harder part is refreshing the box. `selectionStatusChanged` returns at once when the requested mode equals `currentSelectionMode`. That was enough while the size box depended only on the crop tool and the canvas. If one `ObjRectangle` is selected and then another, the mode is the same both times, the request is dropped, and the box could keep the first rectangle's size.

I considered removing the early return for object modes, which would also push the mode to the window again. That rebuilds more than the size needs and changes when the option bar is refreshed. Instead, the early return stays and, for an object mode, schedules a plain `updateStatusBar()`. I delay it by `otherStatusDelayMs` rather than calling it directly, because the request probably arrives while the object manager is still changing its active object. The later run then reads the settled state.

`chooseDrawingTool` has two related cases, since it calls `objects.deactivate()` before anything else. When it arms the tool of the class that was just selected, `selectionStatusChanged(type)` meets the same early return, and the scheduled refresh brings the image size back. When it refuses to arm anything, it may only call `selectCropTool()`, which touches the armed tool and the toolbar. Deactivating probably reports a status change itself, but I do not want the box to depend on that, so the refusal also updates the status directly.

While an object is being resized, the figure is as fresh as the last call of `updateStatusBar`. The input router has a hook for it, and the colour readout under the pointer calls it as well, so it probably keeps up with the mouse. Whether a resize by arrow keys refreshes the box at once still has to be checked by hand.

A test should select an object of known size and expect its width, height and unit with "Object size", first in points and then in real pixels. It should then select a second object of the same class with another size and expect the new figure after the short delay. Further checks are that the crop tool still gives "Selection size" while an object is active, that deselecting brings back "Image size" with the rounded-up canvas, and that an object with no extent leaves the image size in place.

@@ -25,12 +25,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glimra {
 
 namespace {
 MainWindowController* editor(const QPointer<QWidget>& window) {
     return qobject_cast<MainWindowController*>(window.data());
+}
+
+// Whether a title bar mode is an annotation object's class rather than "default" or "selection".
+bool isObjectMode(const QString& mode) {
+    return mode.contains(QLatin1String("Obj"));
+}
+
+// What the size box says: a size with its unit, and whose size it is.
+struct SizeReadout {
+    QString size;
+    QString caption;
+};
+
+// Image pixels in one unit of the sizes shown: one for real pixels, else those of a point.
+double pixelsPerUnit() {
+    if (Settings::shared().realPixels()) return 1.0;
+    const double dpr = Framer::shared().dpr.get();
+    return dpr > 0 ? dpr : 1.0;
+}
+
+// The text of a size that is already in the unit shown.
+QString sizeLabel(double width, double height) {
+    const bool px = Settings::shared().realPixels();
+    return QStringLiteral("%1\u00D7%2\u200A%3").arg(width).arg(height).arg(px ? u"px" : u"pt");
+}
+
+// The whole canvas: the image grown by the backdrop's paddings.
+SizeReadout canvasReadout(bool hasImage) {
+    const Rect canvas = hasImage ? Backdrop::shared().fullCanvasRect() : Rect(0, 0, 0, 0);
+    const double unit = pixelsPerUnit();
+    return {sizeLabel(std::ceil(canvas.width / unit), std::ceil(canvas.height / unit)),
+            QStringLiteral("Image size")};
+}
+
+// The selected annotation object; nothing without one, or while it has no size to tell.
+std::optional<SizeReadout> objectReadout() {
+    const ObjectHandlers& objects = ObjectHandlers::shared();
+    if (!objects.activeInRange()) return std::nullopt;
+    const ProtoObject* o = objects.objects[std::size_t(*objects.active)].get();
+    if (!o) return std::nullopt;
+    const Rect r = o->getRect().normalized();
+    const double unit = pixelsPerUnit();
+    // An object's edges may lie between pixels: the nearest whole unit is the honest figure.
+    const double width = std::round(r.width / unit);
+    const double height = std::round(r.height / unit);
+    if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+    // A level or upright stroke has one side only, which is still worth telling.
+    if (width <= 0 && height <= 0) return std::nullopt;
+    return SizeReadout{sizeLabel(width, height), QStringLiteral("Object size")};
+}
+
+// The crop selection comes first, as it does for the title bar's mode; then the selected
+// object, then the canvas.
+SizeReadout sizeReadout(bool hasImage) {
+    const CropTool& crop = CropTool::shared();
+    if (crop.on()) return {crop.sizeText(), QStringLiteral("Selection size")};
+    if (hasImage) {
+        if (const std::optional<SizeReadout> object = objectReadout()) return *object;
+    }
+    return canvasReadout(hasImage);
 }
 } // namespace
 
@@ -43,6 +104,8 @@
         !e->factory) {
         // Nothing armed: the toolbar must not show the tool as chosen.
         if (!CropTool::shared().on()) selectCropTool();
+        // The size box may still tell the size of the object deactivated above.
+        updateStatusBar();
         return;
     }
     objects.createOnClick = type;
@@ -54,7 +117,8 @@
         if (item == QLatin1String("conceal")) item = QStringLiteral("blur");
         w->toolbarInstruments->selectItem(item);
     }
-    // The option bar shows the tool's options before its first object exists.
+    // The option bar shows the tool's options before its first object exists; the size box
+    // goes back from the deactivated object to the image.
     selectionStatusChanged(type);
     EditorLayers::shared().pendingRedraw = std::max(EditorLayers::shared().pendingRedraw, 1);
 }
@@ -65,7 +129,13 @@
 }
 
 void AppLogic::selectionStatusChanged(const QString& mode) {
-    if (mode == currentSelectionMode) return;
+    if (mode == currentSelectionMode) {
+        // The same class may mean another object, or none any more once its tool is armed: the
+        // mode holds, the size shown may not. Read it when the caller is done with its change.
+        if (isObjectMode(mode))
+            QTimer::singleShot(otherStatusDelayMs, this, [this] { updateStatusBar(); });
+        return;
+    }
     // Every request runs: each run reads the editor's state afresh, so a late one does no harm.
     QTimer::singleShot(mode == QLatin1String("selection") ? selectionStatusDelayMs : otherStatusDelayMs, this,
                        [this] { applySelectionStatus(); });
@@ -80,33 +150,17 @@
     if (CropTool::shared().on()) mode = QStringLiteral("selection");
     updateStatusBar();
     // An object's mode is pushed on every run: the option bar shows its current properties.
-    if (mode == currentSelectionMode && !mode.contains(QLatin1String("Obj"))) return;
+    if (mode == currentSelectionMode && !isObjectMode(mode)) return;
     currentSelectionMode = mode;
     if (auto* w = editor(winMain)) w->setSelectionMode(mode);
 }
 
 void AppLogic::updateStatusBar() {
-    const Framer& f = Framer::shared();
-    const bool px = Settings::shared().realPixels();
-    const double s = px ? 1.0 : (f.dpr.get() > 0 ? f.dpr.get() : 1.0);
-    CropTool& crop = CropTool::shared();
-    QString size, caption;
-    if (miInsert) miInsert->setEnabled(!crop.on());
-    if (crop.on()) {
-        size = crop.sizeText();
-        caption = QStringLiteral("Selection size");
-    } else {
-        // The whole canvas: the image grown by the backdrop's paddings.
-        const Rect canvas = imgPrecompiled ? Backdrop::shared().fullCanvasRect() : Rect(0, 0, 0, 0);
-        size = QStringLiteral("%1\u00D7%2\u200A%3")
-                   .arg(std::ceil(canvas.width / s))
-                   .arg(std::ceil(canvas.height / s))
-                   .arg(px ? u"px" : u"pt");
-        caption = QStringLiteral("Image size");
-    }
+    if (miInsert) miInsert->setEnabled(!CropTool::shared().on());
+    const SizeReadout readout = sizeReadout(imgPrecompiled.has_value());
+    const int zoomPercent = int(std::trunc(Framer::shared().zoom.get() * 100));
     if (auto* w = editor(winMain))
-        w->updateInfoBoxes(int(std::trunc(f.zoom.get() * 100)), size, caption, colorDisplayString,
-                           colorValue);
+        w->updateInfoBoxes(zoomPercent, readout.size, readout.caption, colorDisplayString, colorValue);
 }
 
 void AppLogic::updateColorStrings() {
